While the unlock sign is up, it does its full placement work every frame, even when it is faded out, hidden for a picture, or folded because its facility is out of view. The open unlock window likewise totals the island's income every second when the price is already in the purse. Please cut this recurring work where its result can't be seen. A visible sign must stand and fold exactly as today, and the window's texts must not change. A sign that can't be seen may keep an old position, provided it is placed correctly when it reappears.

LateUpdate calls FollowFacility unconditionally, so placing the sign is the hot path here. Each pass projects the label point through the camera, converts three screen points into the parent's space, and writes both the anchored position and the scale. All of this happens whether or not the result can appear on the screen, so I look for the cases in which it can't.

The first case is transparency. Fade can take the plate's canvasGroup to alpha 0, and SetVisibleInPicture sets the layerGroup to 0 while a picture is taken. In both states the plate's object stays active, so FollowFacility keeps running for a sign that draws nothing. The camera focus fades the sign, and the camera is probably moving then, which is a bad moment to spend time on something invisible.

The second case is a sign that does not fit inside the safe area. The present code computes fits, then clamps local into the allowed range, writes the clamped position and finally sets the scale to 0. The clamp does nothing useful in either outcome. If fits is true, local already lies between from and to, so clamping changes nothing. If fits is false, the sign has scale 0 and its position can't be seen.

The range in the existing comment shows this. With a safe area from -500 to 500 and a sign 220 wide, x may run from -390 to 390. For a local x of 450, the present lines find that the sign doesn't fit, move x to 390, write that position and fold the sign. The new lines find the same misfit, fold the sign and leave the position alone. For a local x of 100, with y in range too, both versions write 100 and use scale 1.

A facility well outside the view needs even less. The sign's own extent only narrows the safe area, so a label point outside the safe area in pixels can never give a sign that fits. That test needs only the projected point and the rectangle. If the safe area spans 0 to 1000 pixels across and the point projects to x = 1300, the present code does three conversions before it folds the sign. The new code folds it after one Contains call and does no conversions.

Contains treats the maximum edges as outside, whereas the fit test uses inclusive comparisons, so I check the border. A point exactly on the right edge maps to hi.x, and the limit is hi.x less own.xMax(). For a sign built around its centre, own.xMax() is positive, so such a point already fails today. The early test therefore folds nothing that would have been shown. It does rely on the sign's position lying within its own rectangle, which holds for a sign that is 220 wide around its centre.

The scale is also written on every frame, although it changes only when the sign crosses the edge of the safe area. The transform keeps its world matrix until a change marks it and everything below it as stale. I don't know whether set_localScale ignores an equal value, and it probably doesn't, so comparing with localScale() first is a cheap way to avoid marking the sign's subtree. Two return paths now fold the sign and one unfolds it, so a small file-local helper, SetFolded, keeps the comparison in one place.

The transparency test belongs in LateUpdate rather than in FollowFacility. Show calls FollowFacility directly to place the plate at once, and that must keep working even if the sign is transparent at that moment. If the test sat inside FollowFacility, the code that brings the sign back couldn't place it before its alpha rises. With the test in LateUpdate, only the per-frame repetition stops, and a direct call still places the sign.

Skipping frames means that the position can be old when the sign returns, so the two ways back have to bring it up to date. Fade places the sign before it starts a fade towards an alpha above 0, and SetVisibleInPicture does so when it makes the layer visible. From the first frame with alpha above 0, LateUpdate follows the facility again. A fade towards 0 keeps following until the alpha actually reaches 0, so the sign doesn't come loose from its building halfway through the fade.

I test only the sign's two own groups. CanvasGroup::GroupAlpha would also take the groups above the sign into account, but it has to walk up the hierarchy, and doing that every frame would give back part of the saving. I also decide against remembering the last camera pose and skipping unchanged frames. That needs state which must be reset whenever the facility, the screen or the canvas changes, whereas the tests I choose depend only on current values.

Countdown has a smaller version of the same waste. Every second it calls GetElapseTimeGoldEarningWithoutBonus(1), which totals what all facilities earn, and then divides the missing gold by that rate. Once the purse covers the price, the rate no longer matters. The time left is zero or negative, LeftTimeText raises a negative time to 0, and the group is hidden.

With a price of 500, a purse of 800 and a rate of 2, the present lines compute -150 s, produce the text for 0 seconds and hide the group. The new lines see that nothing is missing, keep left at 0 without asking for the income, and reach the same text and the same hidden group. With a purse of 200, 300 gold are missing, so both versions give 150 s. The fallback of one gold per second stays for a missing manager or a rate of 0. The equivalence assumes that income is never negative, which is surely the case for earnings.

One difference can be noticed from outside: the anchored position of a folded or fully transparent sign is no longer kept current. The callers in the deco editing and the screenshot mode only switch the layer's visibility, so they don't depend on it. Code that points at the sign while it is faded out would be affected, and I should check that the tutorial doesn't do this. The branch for a point behind the camera stays as it is, including the far-off position.

Tests should cover the returns as well as the skipping. One should fade the sign to 0, move the camera, fade the sign back in and expect it over the facility straight away. Another should do the same through SetVisibleInPicture. A third should move the facility out of the safe area and back, expecting scale 0 and then scale 1 at the right place. For the window, a purse that covers the price should still give the zero text and a hidden group, and the group should come back if the purse drops below the price.

@@ -1,7 +1,8 @@
 /*
  * Shows the sign of a facility waiting to be unlocked and the window in which it is bought. The
  * sign is moved each frame to the facility's place on the screen, and a tap on it opens the
- * window. While open, the window runs a routine that once a second compares price and purse, sets
+ * window. A sign that is faded out or hidden for a picture is not moved until it can be seen again.
+ * While open, the window runs a routine that once a second compares price and purse, sets
  * the button and estimates the wait. A purchase goes through the facility manager, after which the
  * sign is hidden, the manager is asked for the next facility and the window closes. Closing stops
  * the routine and may lead to a shop offer. Both classes keep the facility as a Ref and test it
@@ -38,6 +39,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the sign's own two groups let anything of it be seen. Groups further up are left out:
+// looking for them would mean a walk up the hierarchy in every frame.
+bool HasVisibleAlpha(const UnlockFacilityUI& sign) {
+    if (sign.canvasGroup && sign.canvasGroup->alpha() <= 0) return false;
+    return !sign.layerGroup || sign.layerGroup->alpha() > 0;
+}
+
+// The sign is folded by scale and not switched off, because an inactive plate would make
+// FollowFacility return early and the sign would never unfold again. The scale is written only when
+// it changes, since a change makes the world poses of the whole sign stale.
+void SetFolded(RectTransform* sign, bool folded) {
+    const glm::vec3 scale(folded ? 0.0f : 1.0f);
+    if (sign->localScale() != scale) sign->set_localScale(scale);
+}
+
+}  // namespace
+
 // ---- the sign -------------------------------------------------------------------------------------
 
 void UnlockFacilityUI::Show(Facility* target) {
@@ -86,6 +106,9 @@
     // A fade still running would go on writing its own alpha against the new one, so it is ended
     // first.
     DOKill(canvasGroup.get());
+    // A sign at alpha 0 has not been following its facility, so it is placed before it begins to
+    // appear.
+    if (alpha > 0) FollowFacility();
     DOFade(canvasGroup.get(), alpha, duration);
     // Tapping follows the target of the fade, not its progress: a sign fading out refuses taps
     // from the start, and one fading in takes them at once.
@@ -98,9 +121,14 @@
     // fade and the shown state untouched.
     layerGroup->set_alpha(visible ? 1.0f : 0.0f);
     layerGroup->blocksRaycasts = visible;
+    // The camera may have moved while the layer was hidden and the sign stood still.
+    if (visible) FollowFacility();
 }
 
 void UnlockFacilityUI::LateUpdate() {
+    // A fully transparent sign is left where it is. The test stands here and not in FollowFacility,
+    // so that Show, Fade and SetVisibleInPicture can place the sign before it is seen.
+    if (!HasVisibleAlpha(*this)) return;
     FollowFacility();
 }
 
@@ -121,18 +149,23 @@
         rect->set_anchoredPosition({-100000, -100000});
         return;
     }
+    // Shown only while it fits whole inside the safe area: the sign of a facility at the screen's
+    // edge (or under a notch) would be cut off and hard to tap, so it waits, folded away, until the
+    // camera brings its facility into view.
+    const Rect safe = Screen::safeArea();
+    // The sign's extent only narrows the safe area, so a point outside the area can't give a sign
+    // that fits. This is settled in pixels, before any point is converted.
+    if (!safe.Contains({screen.x, screen.y})) {
+        SetFolded(rect, true);
+        return;
+    }
     glm::vec2 local{0};
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, {screen.x, screen.y}, nullptr,
                                                                   local))
         return;
-    // Shown only while it fits whole inside the safe area: the sign of a facility at the screen's
-    // edge (or under a notch) would be cut off and hard to tap, so it waits, folded away, until the
-    // camera brings its facility into view.
-    const Rect safe = Screen::safeArea();
     // If the safe area can't be converted, the sign counts as fitting and is placed without
     // limits.
     glm::vec2 lo{0}, hi{0};
-    bool fits = true;
     if (RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, {safe.xMin(), safe.yMin()}, nullptr,
                                                                  lo) &&
         RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, {safe.xMax(), safe.yMax()}, nullptr,
@@ -142,17 +175,17 @@
         // a safe area from -500 to 500 and a sign 220 wide around its centre, x may run from -390
         // to 390.
         const glm::vec2 from{lo.x - own.xMin(), lo.y - own.yMin()}, to{hi.x - own.xMax(), hi.y - own.yMax()};
-        fits = local.x >= from.x && local.x <= to.x && local.y >= from.y && local.y <= to.y;
-        // The fit was judged on the unclamped position; after clamping it would pass every time.
-        // An area smaller than the sign gives a lower bound above the upper one, which std::clamp
-        // doesn't allow, so that axis is left alone.
-        if (from.x <= to.x) local.x = std::clamp(local.x, from.x, to.x);
-        if (from.y <= to.y) local.y = std::clamp(local.y, from.y, to.y);
-    }
+        const bool fits = local.x >= from.x && local.x <= to.x && local.y >= from.y && local.y <= to.y;
+        // A folded sign can't be seen, so its position is left as it was. An area smaller than the
+        // sign gives a lower bound above the upper one, and then the sign never fits.
+        if (!fits) {
+            SetFolded(rect, true);
+            return;
+        }
+    }
+    // A sign that fits already lies within the range, so its position needs no clamping.
     rect->set_anchoredPosition(local);
-    // The sign is folded by scale and not switched off, because an inactive plate would make
-    // FollowFacility return early and the sign would never unfold again.
-    rect->set_localScale(fits ? glm::vec3(1.0f) : glm::vec3(0.0f));
+    SetFolded(rect, false);
 }
 
 // ---- the window -----------------------------------------------------------------------------------
@@ -247,13 +280,19 @@
         // The purse may grow while the window is open, so the button is judged anew each round and
         // becomes usable without reopening.
         if (self->unlockButton) self->unlockButton->SetAddtionalEnableCondition(PlayData::HaveGold(cost));
-        FacilityManager* manager = FacilityManager::Instance();
-        double rate = manager ? manager->GetElapseTimeGoldEarningWithoutBonus(1) : 0;
-        // Without a manager or any income the rate is 0 and the division below would fail, so one
-        // gold per second is assumed. At a price of 500, a purse of 200 and a rate of 2, the wait
-        // is 150 s.
-        if (rate == 0) rate = 1;
-        const double left = (cost - PlayData::Golds().Value()) / rate;
+        const double missing = cost - PlayData::Golds().Value();
+        // The income is totalled over all facilities, so it is asked for only while gold is
+        // missing. Once the price is covered the wait is 0 at any rate.
+        double left = 0;
+        if (missing > 0) {
+            FacilityManager* manager = FacilityManager::Instance();
+            double rate = manager ? manager->GetElapseTimeGoldEarningWithoutBonus(1) : 0;
+            // Without a manager or any income the rate is 0 and the division below would fail, so
+            // one gold per second is assumed. At a price of 500, a purse of 200 and a rate of 2,
+            // the wait is 150 s.
+            if (rate == 0) rate = 1;
+            left = missing / rate;
+        }
         bool showGroup = true;
         const std::string text = LeftTimeText(left, &showGroup);
         // Nothing to wait for once the price is in the purse.
